The size writer tests send data only through the awaitable writes, WriteMultiBuffer and WritePacket. The counting writers also offer TryWriteMultiBuffer, the write that never waits, and no test calls it, so a wrong byte total or a lost chunk on that path would go unnoticed. Please cover it in both directions: a write that is taken, one refused because the pipe is full and then repeated, an inner writer that has no such write, and a pipe that is already closed or interrupted. Stream bytes must also leave the DNS text in Extra alone.

The header comment of this test says that bytes or packets are written through a wrapper and that RunSync drives each awaitable to its result. That describes the awaitable writes well, but the counting writers have a third way in. TryWriteMultiBuffer returns an optional result at once, without a coroutine, and it does its own counting. Its contract says that the bytes are counted once the write is done, and that the answer is none when the inner writer has no such write or would have to wait.

This path has more ways to go wrong than the awaitable ones. The inner writer takes the buffers on success, so the length has to be known before the call, while the counter may move only afterwards. Counting too early would bill a refused chunk, and the caller would then bill it again when it repeats the write. Measuring too late would probably count zero. Either mistake gives wrong totals on the statistics page while the data itself still arrives, so only a check on the session can expose it.

The main case therefore needs a pipe that really refuses. I make one with WithSizeLimit(4) and write "hello" first. The pipe accepts a write unless it is already over its limit, so the five bytes go into the empty pipe and leave it over the limit of four. The next TryWriteMultiBuffer has to answer none. I choose five bytes against a limit of four so that the case does not depend on how a pipe holding exactly its limit behaves.

With those inputs the download total is 5 after "hello". It must still be 5 after the refused "again", and the refused MultiBuffer must still read "again", because the contract leaves it as it was. Once the reader has drained "hello", the same MultiBuffer is offered a second time and the total becomes 10. A writer that counted before asking the pipe would show 10 right after the refusal and 15 at the end, so the two checks catch that mistake separately.

I use OutboundSizeWriter for this case because the download side also stamps the first chunk. The stamp must not be earlier than the time taken just before the first write, and it must be the same after the refusal and the repeated write. That shows that a write through this path counts as the first chunk, just as an awaited one does.

The upload direction fits into the DNS test. There the total stands at three query lengths plus 2 bytes, and Extra holds "TypeAAAA:example.org". I then send the bytes of the example.com query as stream data through TryWriteMultiBuffer. A query for that name takes 29 bytes on the wire, so the total goes from 89 to 118, which I write as 4 * query.size() + 2. Extra has to keep the AAAA text, since stream bytes carry no destination and only a datagram to port 53 names a query. Sending the example.com bytes matters here: if the stream were parsed by mistake, the text would change visibly.

The ReadPacket check that follows in that test stays valid. A pipe keeps addressed packets in a queue separate from its stream bytes, so the additional stream write does not get in front of the first packet, and its address is still the one with port 5353.

The other source of none is an inner writer that lacks the non-waiting write. A pipe writer always has it, so no pipe can produce this case, and I need a small LinkWriter of my own. PlainWriter implements just the two awaitable writes and appends what it receives to a string. The wrapper must answer none, keep "abc" in the caller's buffer, leave the total at 0 and leave the first chunk unstamped. After that the caller takes the waiting path with the same buffer, and the total becomes 3. A packet "de" brings it to 5, and the inner writer holds "abcde".

I considered making a full pipe stand for both kinds of none, which would save the class. The two answers probably come from different branches, though, one from asking whether the inner writer has the role and one from passing on its reply. A wrapper that assumed every inner writer has the role would pass the pipe case and fail only with a plain writer.

A closed pipe must not look like a full one. If the wrapper returned none after Close, the caller would go and wait for room that will never come, or at least take a pointless detour. So in both blocks of the close test I require an outcome to be present, require it to be a failure, and compare it with ErrClosedPipe by kind. In the interrupt block this sits next to the existing awaited write, which already expects the same error. I check no total after these failures, because "counted once it is done" does not say clearly whether a failed write adds to the counter, and a test should not settle that by accident.

I also do not look into a MultiBuffer after a successful write. The contract says that it is taken, not that it ends as an empty list, so calling Len or String on it would rest on a detail of the move. What arrived is checked at the reading end of the pipe or in PlainWriter's string instead.

The rest is small. The header comment has to say that TryWriteMultiBuffer needs no RunSync and that one case uses PlainWriter in place of a pipe, since it otherwise speaks of real pipes alone. The new class names std::optional and std::string itself, so I include their headers directly. The existing checks keep their expected values, because the new writes come after the totals they inspect or use sessions of their own.

@@ -2,11 +2,14 @@
  * Checks the counting writers against real pipes: bytes or packets are written through a wrapper,
  * then the session's counters and the pipe's reading end are compared with what went in. RunSync
  * drives each awaitable to its result, so the steps run one after another and the totals are
- * exact.
+ * exact. TryWriteMultiBuffer returns its result at once and needs no RunSync. One case uses
+ * PlainWriter in place of a pipe: an inner writer that has no such write.
  */
 #include "common/stats/size_writer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "common/dns/test_messages.h"
 #include "engine/common/buf/test_util.h"
@@ -34,6 +37,21 @@
 std::shared_ptr<Session> NewSession() {
   return std::make_shared<Session>(std::vector<std::string>{"dig"}, "udp", "10.0.0.2:5353", "10.0.0.1:53", "");
 }
+
+// An inner writer with the two awaitable writes and no other role; it keeps what it is given.
+class PlainWriter final : public buf::LinkWriter {
+ public:
+  boost::asio::awaitable<Result<void>> WriteMultiBuffer(buf::MultiBuffer mb) override {
+    written += buf::String(mb);
+    co_return Ok();
+  }
+  boost::asio::awaitable<Result<void>> WritePacket(buf::BufferPtr b, std::optional<buf::UDPAddr> /*addr*/) override {
+    written += b->String();
+    co_return Ok();
+  }
+
+  std::string written;
+};
 
 TEST(SizeWriters, CountEachDirectionAndStampTheFirstChunk) {
   auto session = NewSession();
@@ -65,6 +83,34 @@
   buf::ReadResult got = RunSync(req_r->ReadMultiBuffer());
   EXPECT_EQ(buf::Len(got.mb), 70005);
   EXPECT_EQ(buf::String(RunSync(resp_r->ReadMultiBuffer()).mb), "abc");
+}
+
+TEST(SizeWriters, RefusedNonWaitingWriteCountsOnlyWhenRepeated) {
+  auto session = NewSession();
+  auto [r, w] = pipe::New({pipe::WithSizeLimit(4)});
+  OutboundSizeWriter down(w, session);
+
+  Time before = Clock::now();
+  buf::MultiBuffer hello = Chunk("hello");
+  auto taken = down.TryWriteMultiBuffer(hello);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(session->DownloadBytes(), 5);
+  Time first = session->FirstChunkReceive();
+  EXPECT_GE(first, before);
+
+  // Five bytes wait in a pipe limited to four: the next write is refused, uncounted and intact.
+  buf::MultiBuffer again = Chunk("again");
+  EXPECT_FALSE(down.TryWriteMultiBuffer(again).has_value());
+  EXPECT_EQ(session->DownloadBytes(), 5);
+  EXPECT_EQ(buf::String(again), "again");
+
+  // Once the reader has made room, the same buffers go through and count once.
+  EXPECT_EQ(buf::String(RunSync(r->ReadMultiBuffer()).mb), "hello");
+  auto repeated = down.TryWriteMultiBuffer(again);
+  ASSERT_TRUE(repeated && *repeated);
+  EXPECT_EQ(session->DownloadBytes(), 10);
+  EXPECT_EQ(session->FirstChunkReceive(), first);
+  EXPECT_EQ(buf::String(RunSync(r->ReadMultiBuffer()).mb), "again");
 }
 
 TEST(SizeWriters, DNSQueryToPort53NamesItselfInExtra) {
@@ -91,8 +137,33 @@
   // Four packets: the first query twice, the 2 odd bytes, and the AAAA query, which is as long as
   // the first because "example.org." and "example.com." have equal length.
   EXPECT_EQ(session->UploadBytes(), static_cast<std::int64_t>(2 * query.size() + 2 + query.size()));
+  // The first query as stream bytes has no destination: it is counted, and Extra stays.
+  buf::MultiBuffer stream;
+  buf::MergeBytes(stream, query);
+  auto taken = up.TryWriteMultiBuffer(stream);
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ(session->Extra(), "TypeAAAA:example.org");
+  EXPECT_EQ(session->UploadBytes(), static_cast<std::int64_t>(4 * query.size() + 2));
   // The first packet written comes out first, with its destination intact.
   EXPECT_EQ(RunSync(r->ReadPacket()).addr, other);
+}
+
+TEST(SizeWriters, InnerWriterWithoutNonWaitingWriteIsLeftToTheAwaitedOne) {
+  auto session = NewSession();
+  auto inner = std::make_shared<PlainWriter>();
+  OutboundSizeWriter down(inner, session);
+
+  buf::MultiBuffer mb = Chunk("abc");
+  EXPECT_FALSE(down.TryWriteMultiBuffer(mb).has_value());
+  EXPECT_EQ(buf::String(mb), "abc");
+  EXPECT_EQ(session->DownloadBytes(), 0);
+  EXPECT_FALSE(session->FirstChunkReceived());
+
+  ASSERT_TRUE(RunSync(down.WriteMultiBuffer(std::move(mb))));
+  EXPECT_EQ(session->DownloadBytes(), 3);
+  ASSERT_TRUE(RunSync(down.WritePacket(Packet(std::as_bytes(std::span("de", 2))), std::nullopt)));
+  EXPECT_EQ(session->DownloadBytes(), 5);
+  EXPECT_EQ(inner->written, "abcde");
 }
 
 TEST(SizeWriters, CloseAndInterruptReachThePipe) {
@@ -102,6 +173,12 @@
     InboundSizeWriter up(w, session);
     ASSERT_TRUE(up.Close());
     EXPECT_TRUE(RunSync(r->ReadMultiBuffer()).err->is(buf::ErrEOF()));  // end of stream, as without the wrapper
+    // A closed pipe answers with its error, not with the "would wait" of a full one.
+    buf::MultiBuffer mb = Chunk("late");
+    auto refused = up.TryWriteMultiBuffer(mb);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(*refused);
+    EXPECT_TRUE(refused->error().is(pipe::ErrClosedPipe()));
   }
   {
     auto [r, w] = pipe::New();
@@ -114,6 +191,11 @@
     auto late = RunSync(down.WriteMultiBuffer(Chunk("late")));
     ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().is(pipe::ErrClosedPipe()));
+    buf::MultiBuffer mb = Chunk("late");
+    auto refused = down.TryWriteMultiBuffer(mb);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(*refused);
+    EXPECT_TRUE(refused->error().is(pipe::ErrClosedPipe()));
   }
 }
 
